Clickable badges fall short of real buttons. A badge focused with Tab looks the same as an unfocused one, and the green restart badge ignores the pointer resting on it. Enter on the number pad does nothing, while holding Space or Return clicks over and over. A mouse press survives a change of look, so its release can trigger an action the user never pressed, and letting go of another mouse button completes a left press. Clickable badges should show focus and hover, accept keypad Enter, click once per key press, and click by mouse only for the look pressed.

The badge has two clickable forms, Form::button and Form::restartButton, and the comment at the top of the file says that clickable forms take Tab focus. The painting code does not honour that. The switch in paintEvent reads m_pressed and m_hovered and nothing else, so a keyboard user can reach a badge without any sign of having arrived. On a badge that restarts the application, that is a serious omission.

Hover is uneven too. Form::button lightens its fill when m_hovered is set, but Form::restartButton only chooses between an opacity of 0.8 when pressed and 1.0 otherwise. The top comment claims that the press and hover flags only shade the button fill, which is already not quite right, because the press flag also changes the green. That comment has to be rewritten along with the behaviour.

The keyboard path has two faults. The condition requires event->modifiers() to equal Qt::NoModifier and also lists Qt::Key_Enter among the accepted keys. In Qt, Key_Enter is the key on the number pad, and it normally arrives with Qt::KeypadModifier set. The comparison therefore fails for the very key the list means to accept, and the event goes to QWidget::keyPressEvent.

The second fault is that auto-repeat is not considered. Every repeated key event from a held Space or Return reaches click(). If the first click changes the look to another clickable one, the following repeats act on that new look. Callers such as UpdateStatusBadge and WhisperStatusBadge pass a fresh look through setLook, so the words under a held key can well change.

The mouse path has a similar weakness. setLook stores the new look without touching m_pressed, and mouseReleaseEvent only asks whether m_pressed is set. A press that begins on one look and ends on another therefore still goes through to the release. The release handler also does not ask which button was let go, so releasing the right button while the left one is still down ends the left press.

I want to treat these as one piece of work, because they all concern what a press is and how the badge shows its state. For painting, I separate the decision from the drawing. A helper, backdropFor, takes the form, the palette, the interaction state and the height, and returns a Backdrop holding a fill, an outline, a radius and a ring colour. paintEvent then only draws what the Backdrop holds. Adding a ring and another hover branch inside the existing switch would also work, but each clickable case would then repeat the ring geometry next to its own pen and brush calls.

The values of the existing shapes carry over. The capsule keeps the Window colour and a radius of half the height. The button keeps darker(112), lighter(104), its outline at 0.35 opacity and its radius of 5. The restart badge keeps 1.0 at rest and 0.8 when pressed, and gains 0.9 for hover, so hover sits between the two. Pressed still wins over hovered in both clickable forms.

One detail needs care in the split. Form::plainRow and Form::nothing draw no shape today, and in the helper they leave the fill as a default QColor, which is invalid. A brush made from an invalid colour would paint black, so paintEvent has to return before drawing when the fill is not valid. The ring uses the same convention, with an invalid colour meaning that there is none.

For the ring I use hasFocus() directly. The badge takes focus by Tab and not by click, so having focus already means, in practice, that the keyboard brought it there, and no separate flag is needed. QWidget's default focus handlers schedule a repaint when focus arrives or leaves, so no new override is required either. That matters because I want to leave the class declaration alone. Only the clickable cases read the focused flag, so a badge that keeps focus while its look becomes a plain report shows no ring.

The ring has to stay inside the widget, since painting is clipped to it. I place its centre line 2.5 pixels inside the shape's area and make it 2 pixels wide. The area itself is inset by half a pixel, so the ring covers the band from 2 to 4 pixels from the widget's edge. Take a restart badge 22 pixels high. Its area is 21 high with a radius of 10.5, and the ring's rectangle is 16 high with a radius of 8, so the two capsules stay parallel. The button's ring gets a radius of 2.5 from its 5. The accent colour suits the neutral button, but it could be lost on green, so the restart badge uses white.

For the keys, I clear KeypadModifier from a copy of the modifiers before comparing. Dropping the modifier check altogether would be simpler, but Ctrl+Return or Shift+Space would then press the badge, and those belong to whoever handles them further up. With the present lines, keypad Enter gives a modifier value of KeypadModifier, the comparison is false and nothing is clicked. With the new lines the remaining value is NoModifier and click() runs once. A repeated event is still accepted, so it does not travel on to a parent, but it no longer calls click().

For the press under way, I compare the whole incoming look with m_look before storing it, and drop m_pressed when they differ. Comparing only the form would miss a button whose words change from one action to another while it stays a button. Look already has an equality operator over its fields, so setting an identical look again leaves the press alone. Suppose the user presses a button and the look becomes the restart badge before the release. Today m_pressed is still true, and a release inside the badge emits clicked for the restart. With the change m_pressed is false by then, and the release goes to QWidget::mouseReleaseEvent. The user has to press again, which is right for an action they had not seen when they pressed.

In mouseReleaseEvent the added condition is that the released button is the left one. Any other button is passed to QWidget, and m_pressed stays set until the left button itself comes up. The existing rule that a release outside the rectangle cancels the click is unaffected, because it comes after this check.

Tests should pin the behaviour through the clicked signal. Key_Enter with KeypadModifier emits it once, an auto-repeated Space emits nothing, and Shift+Space still emits nothing. A left press followed by a different look and a release emits nothing, while the same sequence with an equal look emits once. A right release during a left press emits nothing, and the left release after it emits once. For the painting, grabbing a clickable badge with and without focus should give different images, and so should the restart badge with and without hover. A focused plain row should look the same as an unfocused one.

@@ -1,9 +1,10 @@
 /*
  * Draws a status badge as a row of spinner, icon, dot, progress bar and text. setLook shows only
  * the leading mark the look asks for, and paintEvent draws the capsule or button behind the row.
- * Clickable forms take the pointing cursor, Tab focus, Space and Return, and emit clicked; the
- * press and hover flags only shade the button fill. The screen-reader interface is installed at
- * construction and reads the look back.
+ * Clickable forms take the pointing cursor, Tab focus, Space, Return and Enter, and emit clicked;
+ * press, hover and focus show in the shape behind the row, and a look that changes drops the
+ * press under way. The screen-reader interface is installed at construction and reads the look
+ * back.
  */
 #include "views/badges/BadgeView.h"
 
@@ -47,6 +48,59 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The focus ring's width, and how far its centre line lies inside the shape's area.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 2.5;
+
+// What the user is doing to the badge; only the clickable forms show it.
+struct Interaction {
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The shape behind the row. An invalid fill means no shape, an invalid ring no focus ring.
+struct Backdrop {
+    QColor fill;
+    QPen outline{Qt::NoPen};
+    qreal radius = 0;
+    QColor ring;
+};
+
+// Pressed takes precedence over hovered. A radius of half the height makes the ends round.
+Backdrop backdropFor(Form form, const QPalette& palette, const Interaction& now, qreal height)
+{
+    Backdrop backdrop;
+    switch (form) {
+    case Form::capsule:
+        backdrop.fill = palette.color(QPalette::Window);
+        backdrop.radius = height / 2;
+        break;
+    case Form::button:
+        backdrop.fill = palette.color(QPalette::Button);
+        if (now.pressed)
+            backdrop.fill = backdrop.fill.darker(112);
+        else if (now.hovered)
+            backdrop.fill = backdrop.fill.lighter(104);
+        backdrop.outline = QPen(Style::color(ColorRole::secondary, 0.35), 1);
+        backdrop.radius = 5;
+        if (now.focused)
+            backdrop.ring = Style::color(ColorRole::accent);
+        break;
+    case Form::restartButton:
+        backdrop.fill = Style::color(ColorRole::green, now.pressed ? 0.8 : now.hovered ? 0.9 : 1.0);
+        backdrop.radius = height / 2;
+        // White, since the accent colour could be lost on the green.
+        if (now.focused)
+            backdrop.ring = Style::color(ColorRole::white);
+        break;
+    case Form::plainRow:
+    case Form::nothing:
+        break;
+    }
+    return backdrop;
+}
 
 } // namespace
 
@@ -87,6 +141,10 @@
 
 void BadgeView::setLook(const StatusBadgeRules::Look& look)
 {
+    // A press counts for the look it began on: if that changes before the release, the release
+    // must not trigger whatever the badge offers by then.
+    if (!(look == m_look))
+        m_pressed = false;
     m_look = look;
     setVisible(look.form != Form::nothing);
     if (look.form == Form::nothing)
@@ -135,12 +193,17 @@
 void BadgeView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Enter on the number pad arrives with KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     // Only an unmodified Space, Return or Enter presses a clickable badge; any other key, or any
     // key on a non-clickable badge, goes to QWidget.
-    if (isClickable() && event->modifiers() == Qt::NoModifier
+    if (isClickable() && held == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
-        click();
+        // A key held down repeats; only the first event is a press.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -148,39 +211,24 @@
 
 void BadgeView::paintEvent(QPaintEvent*)
 {
+    // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Interaction now{m_pressed, m_hovered, hasFocus()};
+    const Backdrop backdrop = backdropFor(m_look.form, palette(), now, area.height());
+    if (!backdrop.fill.isValid())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel outline falls on whole pixels; capsule is half the
-    // height, so the ends come out round.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal capsule = area.height() / 2;
-    switch (m_look.form) {
-    case Form::capsule:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Window));
-        painter.drawRoundedRect(area, capsule, capsule);
-        break;
-    case Form::button: {
-        QColor fill = palette().color(QPalette::Button);
-        // darker(112) and lighter(104) shade the fill; pressed takes precedence over hovered.
-        if (m_pressed)
-            fill = fill.darker(112);
-        else if (m_hovered)
-            fill = fill.lighter(104);
-        painter.setPen(QPen(Style::color(ColorRole::secondary, 0.35), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(area, 5, 5);
-        break;
-    }
-    case Form::restartButton:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Style::color(ColorRole::green, m_pressed ? 0.8 : 1.0));
-        painter.drawRoundedRect(area, capsule, capsule);
-        break;
-    case Form::plainRow:
-    case Form::nothing:
-        break;
-    }
+    painter.setPen(backdrop.outline);
+    painter.setBrush(backdrop.fill);
+    painter.drawRoundedRect(area, backdrop.radius, backdrop.radius);
+    if (!backdrop.ring.isValid())
+        return;
+    // The ring's corners shrink with its inset, so it runs parallel to the shape's edge.
+    const qreal ringRadius = backdrop.radius - ringInset;
+    painter.setPen(QPen(backdrop.ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
 }
 
 void BadgeView::mousePressEvent(QMouseEvent* event)
@@ -195,7 +243,8 @@
 
 void BadgeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    // Another button let go while the left one is down does not end the press.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     update();
